In the automatic free-run stream test, the simulated radio follows the wall clock alone. On a busy machine, a held-up sender catches up in one burst, and a held-up poll loop lets seconds of audio pass unseen. Either can fail the test although the engine is right. The radio should keep its spacing and not run far ahead of the polling, so that a failure points at the engine.

The radio thread computes each datagram's send time as `begin` plus `d` times 2500 microseconds and calls `sleep_until` on it. That is an absolute schedule, so it has no notion of a delay: once the thread falls behind, every overdue `sleep_until` returns at once. Nothing ties the thread to the polling loop either, which is the only reader of the start and finished times that the test counts.

Two example delays show the effect. If the radio is held up for 1 s just as datagram 100 falls due at 250 ms, then at 1250 ms everything up to datagram 500 is due. That makes 401 datagrams of 20 ms, about 8 s of audio, sent back to back into a UDP socket, which may drop what does not fit. If instead the polling thread is held up for 1 s, the radio sends about 400 datagrams in that time, again about 8 s of audio. The engine's interface promises to hold the next live picture back for at most 5 seconds of audio while a finished one has not been seen, so the fax may rightly be replaced before the test copies it. A start time is likewise lost once the next picture begins.

For the first case I sleep 2.5 ms before each datagram instead of aiming at an absolute time, so a delay shifts the rest of the stream and is never made up. For the second case I give the radio an allowance of 40 datagrams, which every poll renews after its reads. With the poll loop held up for 1 s, the radio sends no more than 40 further datagrams, 0.8 s of audio, and then waits. Between two successive reads of the finished time at most two allowances can pass, which is 1.6 s and well inside the 5 s. Slowing the whole stream towards real time would only make such failures rarer and the test longer, and raising the 60 s limit would help neither case.

The allowance brings one new danger. If the 60 s run out, polling ends, and a radio still waiting for its allowance would block `radio.join()` forever. So a flag tells the radio that polling is over, and both its loop and its wait check that flag. On success the flag changes nothing, because the condition already requires `sent`. After a timeout the rest of the stream is not sent, which is fine because `pastTheStop` has failed by then.

The expected counts stay as they are, since they are what the test pins down. An unhindered run still sends 20 ms of audio roughly every 2.5 ms, so it remains faster than real time. What this does not bound is a backlog inside the engine when its own threads are starved, although the steady spacing probably keeps that small.

@@ -97,13 +97,23 @@
     params.tailSeconds = 0.0;
     const std::vector<int16_t> audio = faxsynth::synthesizeFax(picture, params);
 
+    // On a busy machine the radio waits for the polls below: the engine holds
+    // a finished picture back for 5 s of audio only, and a start time until the
+    // next picture begins, so audio running far ahead of the polls would lose
+    // them. Each poll allows the radio this many datagrams more.
+    constexpr int kDatagramsPerPoll = 40; // 0.8 s of audio
+    std::atomic<int> allowed{kDatagramsPerPoll};
+    std::atomic<bool> polling{true};
     std::atomic<bool> sent{false};
     std::thread radio([&] {
-        constexpr size_t kPerDatagram = 160; // 20 ms, sent every 2.5 ms
+        constexpr size_t kPerDatagram = 160; // 20 ms, sent at least 2.5 ms apart
         LoopbackSocket socket;
-        const auto begin = std::chrono::steady_clock::now();
-        for (size_t d = 0; d * kPerDatagram < audio.size(); ++d) {
-            std::this_thread::sleep_until(begin + std::chrono::microseconds(int64_t(d) * 2500));
+        for (size_t d = 0; polling && d * kPerDatagram < audio.size(); ++d) {
+            // Time lost is not made up: a burst could overflow the listener's socket.
+            std::this_thread::sleep_for(2500us);
+            while (polling && allowed <= 0)
+                std::this_thread::sleep_for(1ms);
+            --allowed;
             socket.sendSamples(audio.data() + d * kPerDatagram, std::min(kPerDatagram, audio.size() - d * kPerDatagram),
                                port);
         }
@@ -127,9 +137,11 @@
             }
             const int64_t lines = GetFaxLineCount();
             afterTheFax = afterTheFax || (!finished.empty() && lines < finished.back().lineCount);
+            allowed = kDatagramsPerPoll;
             return sent && afterTheFax && lines >= 12;
         },
         60s);
+    polling = false; // a radio still waiting for a poll ends
     radio.join();
     EXPECT_TRUE(pastTheStop) << finished.size() << " finished, " << GetFaxLineCount() << " rows";
 
